When the photo checker turns down a processed JPEG, its message says too little to act on. It names the first leftover it meets and stays silent about the others and their positions, reports undecodable bytes as a size of 0×0, and doesn't show the colours it judged. The photo builder also ignores a failed JPEG encoding.

We want failures to name all the leftovers found among EXIF block, place and comment, with their positions, to separate undecodable bytes from a wrong size, and to show the sampled colours. A failed encoding should fail the test. Verdicts on given bytes must not change.

isUprightWithoutMetadata is the judge of whether an upload really lost its metadata, and the upload tests call it as EXPECT_TRUE(isUprightWithoutMetadata(stored)). When that expectation fails, the AssertionResult message is probably the main evidence, because the processed bytes exist only in memory or in a temporary place. The checks themselves are sound, but the messages throw away what the function already knows at the moment it fails. I therefore want to improve what is reported and leave the pass or fail decision alone.

The first weakness is that the three metadata searches return one by one. A copy that was never processed and a copy that only kept its EXIF block both say "an EXIF block is left", although they point to different faults: in one case the cleaning never ran, in the other it missed one segment. I run all three searches, collect what they find in a QStringList and fail once if the list isn't empty. The decoding still starts only when the list is empty, so bytes with leftovers never reach QImageReader, as today.

Each search changes from contains to indexOf with the same argument. contains is true exactly when indexOf gives 0 or more, so the same inputs are rejected, and the offset comes for free. The alternative is to walk the JPEG segments properly and name each one. That would be a second parser inside a test helper, it could disagree with the raw search, and it might miss metadata in places the walk doesn't visit. The raw search is the stricter check, so I keep it.

For the comment I also print the first twelve bytes from the match as hex. FF FE is only two bytes, so a reader may wonder whether the match is a real comment segment or a coincidence, and the length and text behind the marker usually settle that. The EXIF header and the place are long enough to speak for themselves, so an offset is sufficient there. The same hex helper serves the "not a JPEG" branch, where the size and leading bytes tell an empty result from a PNG or from encrypted data.

As an example, take the bytes FF D8, then a comment segment FF FE 00 1C holding "Taken at 12.9716N 77.5946E". The present lines answer "the place is left" and never mention the comment. The new lines answer "left in 32 bytes: the place at byte 15; a comment at byte 2 [ff fe 00 1c 54 61 6b 65 6e 20 61 74]". It is then plain that the place sits inside a surviving comment. An empty QByteArray is "not a JPEG" now and becomes "not a JPEG: 0 bytes []", because mid on empty data simply yields nothing.

The second weakness is in the decoding step. A failed read returns a null image, and the size comparison catches it, so truncated data is reported as "size 0×0". That is the right verdict with a misleading reason, since nothing was decoded at all. I test image.isNull() first and print reader.errorString(). The comment explaining that the size check also covers undecodable bytes is no longer true after that, so it goes. A real size mismatch now also states the wanted size: a photo that was never turned gives "size 40×20 instead of 20×40", which needs no look at the constants.

The third weakness is "not red above blue", which hides the two colours it compared. A picture turned the wrong way, a grey picture and a slightly too lossy one all read the same. I print both colours with QColor::name() and their coordinates. For a picture turned the wrong way, the message then shows a value near #0000ff at (10, 10) and one near #ff0000 at (10, 30). The coordinates move into two QPoint values used for both the sampling and the message, so the two can't drift apart. The thresholds of 200 and 60 stay as they are.

The builder has a gap of its own: sidewaysPhotoWithPlace discards the result of stored.save. If the JPEG plugin is missing, the function returns the metadata segments without an image around them. One upload test asserts that the fresh photo is not yet clean, and "not a JPEG" satisfies that assertion too, so the broken fixture would slip past it. An EXPECT_TRUE around the save reports the cause where it happens. It is non-fatal, which matters because the fatal ASSERT form can't be used in a function that returns a QByteArray.

The public signatures stay the same, and the callers I know of use only the boolean outcome, so the changed texts shouldn't disturb them. The new code uses QColor, QPoint and QStringList by name, so I include their headers directly instead of relying on QImage to bring them in. The "text entries" message already lists the keys it found, and I leave it alone.

If someone wants to pin this down, the comment example above is a good case: its message should contain both the place and the comment. A second case is the two bytes FF D8 alone, which pass the searches and should then be reported as undecodable rather than as a size. The error text after "cannot be decoded: " comes from Qt, so a test should match only the prefix.

@@ -8,8 +8,11 @@
 #include "testing/photo_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
 
 namespace testing_support {
@@ -84,6 +87,18 @@
     return QByteArray("Exif\0\0", 6) + t.bytes;
 }
 
+// The first bytes from `at` on, as hex. A marker is only two bytes long, and what follows it tells
+// a real segment from a chance match.
+QString hexFrom(const QByteArray& bytes, qsizetype at) {
+    constexpr int kShownBytes = 12;
+    return QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' '));
+}
+
+// A colour sample as a failure names it: what was found and where.
+QString sampleText(const QPoint& at, const QColor& colour) {
+    return QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(at.x()).arg(at.y());
+}
+
 }  // namespace
 
 QByteArray sidewaysPhotoWithPlace() {
@@ -96,7 +111,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPEG", 95);
+    // Without an encoder only the segments below would be returned, and a test that expects the
+    // photo to be turned down would not notice.
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95)) << "the photo could not be encoded as JPEG";
     const QByteArray extra =
         segment(0xE1, exifBlock()) + segment(0xFE, QByteArray("Taken at ") + kPhotoPlace);
     // The first two bytes are the start-of-image marker, which must stay in front of every
@@ -105,28 +122,46 @@
 }
 
 ::testing::AssertionResult isUprightWithoutMetadata(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xFF\xD8")) return ::testing::AssertionFailure() << "not a JPEG";
-    if (bytes.contains(QByteArray("Exif\0\0", 6)))
-        return ::testing::AssertionFailure() << "an EXIF block is left";
-    if (bytes.contains(kPhotoPlace)) return ::testing::AssertionFailure() << "the place is left";
-    if (bytes.contains("\xFF\xFE")) return ::testing::AssertionFailure() << "a comment is left";
+    if (!bytes.startsWith("\xFF\xD8"))
+        return ::testing::AssertionFailure() << "not a JPEG: " << bytes.size() << " bytes ["
+                                             << hexFrom(bytes, 0).toStdString() << "]";
+    // All three searches run before the verdict, so that the message tells a copy that lost
+    // nothing from one that kept a single item.
+    QStringList left;
+    if (const auto at = bytes.indexOf(QByteArray("Exif\0\0", 6)); at >= 0)
+        left << QStringLiteral("an EXIF block at byte %1").arg(at);
+    if (const auto at = bytes.indexOf(kPhotoPlace); at >= 0)
+        left << QStringLiteral("the place at byte %1").arg(at);
+    if (const auto at = bytes.indexOf("\xFF\xFE"); at >= 0)
+        left << QStringLiteral("a comment at byte %1 [%2]").arg(at).arg(hexFrom(bytes, at));
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "left in " << bytes.size() << " bytes: "
+                                             << left.join(QStringLiteral("; ")).toStdString();
     QBuffer in;
     in.setData(bytes);
     QImageReader reader(&in);
     reader.setAutoTransform(false);  // the pixels themselves must stand upright
     const QImage image = reader.read();
-    // A failed read gives a null image of size 0×0, so undecodable bytes are turned down here too.
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "cannot be decoded: " << reader.errorString().toStdString();
     if (image.size() != QSize(kStoredHeight, kStoredWidth))
-        return ::testing::AssertionFailure() << "size " << image.width() << "×" << image.height();
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "×" << image.height() << " instead of "
+               << kStoredHeight << "×" << kStoredWidth;
     if (!image.textKeys().isEmpty())
         return ::testing::AssertionFailure()
                << "text entries: " << image.textKeys().join(u',').toStdString();
     // The samples are (10, 10) and (10, 30), the middles of the two halves, away from the blurred
     // colour edge. The limits below leave room for JPEG loss.
-    const QColor top = image.pixelColor(kStoredHeight / 2, kStoredWidth / 4);
-    const QColor bottom = image.pixelColor(kStoredHeight / 2, kStoredWidth * 3 / 4);
+    const QPoint topAt(kStoredHeight / 2, kStoredWidth / 4);
+    const QPoint bottomAt(kStoredHeight / 2, kStoredWidth * 3 / 4);
+    const QColor top = image.pixelColor(topAt);
+    const QColor bottom = image.pixelColor(bottomAt);
     if (top.red() < 200 || top.blue() > 60 || bottom.blue() < 200 || bottom.red() > 60)
-        return ::testing::AssertionFailure() << "not red above blue";
+        return ::testing::AssertionFailure()
+               << "not red above blue: " << sampleText(topAt, top).toStdString() << " and "
+               << sampleText(bottomAt, bottom).toStdString();
     return ::testing::AssertionSuccess();
 }
 
